The radial polygon tests sample the shape too thinly. They never check that a ring's angle step turns its built points. The even spacing of points round a ring goes unverified, as does the filling of any band beyond the innermost. A polygon that ignored its turns, bunched its points or filled the first band twice would still pass. I want the tests to pin down the turn of each ring, including under a vertical flip and with outline offsets, plus the spacing and the triangles of each band. Existing checks must stay.

A radial polygon is defined by four things: how far out each ring lies, how far it is turned, where its points sit around it, and how the bands between rings are filled. The present checks cover the first well and the others only at sample points. Since the mouse pointer is built from these polygons, a mistake in them would show on screen.

The clearest gap is the turn. In the ring-record check, ring 2 is set with a radius step of 5 and an angle step of 1, yet only its colour is read back, together with the radius step of ring 0. Nothing there reads an angle step, and no check on built vertices notices whether one is applied. A `Rebuild` that dropped the angle step altogether would pass.

The second gap is the spacing. For the disc of 16 points the rim points are checked for their distance from the centre, and point 16 is checked to lie at (0, -40). If all 16 rim points were stacked on that one spot, each length would still be 40 and the first point would still be right. The header promises evenly spaced points, so the angle from each point to the next has to be checked as well.

The third gap is the filling. The table of cases compares vertex and index counts, and a count says nothing about which vertices are joined. With 4 points and 2 rings there are 12 vertices and 48 indices. If the second band repeated the indices of the first, the count would still be 48 and the case would pass, although the outer ring would never be drawn. The correct second band starts with the triangles (8, 9, 4) and (9, 5, 4), and that is what I want to compare.

For the turns I need a signed angle between two points as seen from the centre. `std::atan2` of the cross and dot products gives it directly, in the range from minus pi to pi, and it does not depend on the lengths of the two vectors. That lets me compare points on rings of different radii without normalising anything. Comparing raw coordinates against sines and cosines would work too, but it would force me to write down a rotation direction.

That direction is something I deliberately leave open. The header says the angle step is in radians and is added to the turn of the ring inside, but it does not say which way a positive step goes on screen. So the test takes the direction from the first turned ring and requires every other ring to agree with it. A negative step must then go the other way relative to the first, which still catches a lost sign or a missing sum.

The main example is a polygon of 5 points with radius steps 10, 5 and 8 and angle steps 0.5, 0.25 and -1. The radii must come out as 10, 15 and 23, and the turns as 0.5, 0.75 and -0.25 times the common direction. An implementation that used each step alone would give 0.25 for the second ring, and one that ignored turns would give 0 for the first. None of the angles comes near pi, so the signed angle cannot wrap.

The same polygon is then rebuilt without y down. A vertical mirror keeps x and negates y, so a straight ring starts at (0, 1) times its radius and every turn changes sign. Checking this on turned rings is worthwhile because a straight symmetrical shape can hide a mirror applied at the wrong stage. If the angle were negated but the base direction left alone, for instance, the turned rings would land on the wrong side.

Outlines need their own case, because offsets take a different path from evenly spaced points. I use the arrow outline with radii of 16, 20 and 20 and angle steps of 0, 0.75 and -0.75. Each corner of the second ring must be 1.25 times as far out as in the first and turned by 0.75, in the same direction for all four corners. The third ring must lie exactly along the first again at 1.25 times its size, which shows that the steps add up and cancel.

The existing straight outline check looks at only a few corners, so I extend it to all four corners at both radii. The expected position is simply the negated offset times the radius. The corner with offset (0.75, -1) must be at (-12, 16) on the inner ring and (-15, 20) on the outer one. The notch at (0, -0.5) must be at (0, 8) and (0, 10). A swapped pair of corners fails here.

For the triangles I compare sorted lists rather than the raw index sequence. The disc test already fixes the exact order at the beginning and end of its one band, and those expectations stay. Whether several bands are written band by band or point by point is not something the header promises, and it makes no difference to the picture. The vertex order inside each triangle is kept, so a reversed winding is still a failure.

The table also holds cases that must produce nothing, such as 65536 points with one ring. The expected triangles are computed from the point and ring counts alone and would be wrong for that case, so the comparison runs only where indices are expected. The zero cases stay covered by their counts, which I leave alone.

Growing the ring list deserves a fuller check as well. Setting ring 2 on a fresh polygon creates rings 0 and 1 zeroed, and I now read all three fields of both records, as well as the steps of ring 2 itself. After a rebuild there are 12 vertices. The first nine sit on the centre, and the last three form an even ring of radius 5. The pointer's glow gets the same spacing check on its rim, using its own point count and its own radius so that no new number is assumed.

Tolerances follow the 1e-4 already used for coordinates. At a radius of at most 40, single-precision rounding is far smaller than that, both for lengths and for angles. The code under test is not touched, so these cases should pass if `Rebuild` does what its header says. I infer that from the declarations and the existing checks, and it still has to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
 // Radial polygons (rings of points around a centre, evenly spaced or along an
-// outline) and the mouse pointer built from them: its arrow's tip sits on the
+// outline, each turned from the ring inside it, the bands between them filled with
+// triangles) and the mouse pointer built from them: its arrow's tip sits on the
 // mouse position, its glow behind, and the cursor image replaces both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,64 @@
 float Length(const cColorUvVertex& vertex)
 {
     return std::sqrt(vertex.x * vertex.x + vertex.y * vertex.y);
+}
+
+const float kPi = 3.14159265f;
+
+// The signed angle from a to b as seen from the centre, in radians from -pi to pi.
+float TurnBetween(const cColorUvVertex& a, const cColorUvVertex& b)
+{
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// The points of a ring of vertices (0 is the centre, SetRing(0, ...) makes 1) lie at the
+// radius, each the same turn from the one before, all the way round.
+void ExpectEvenRing(const std::vector<cColorUvVertex>& vertices, int ring, int points, float radius)
+{
+    const int first = ring * points;
+    ASSERT_GE(int(vertices.size()), first + points);
+    const float way = TurnBetween(vertices[first], vertices[first + 1]) < 0.0f ? -1.0f : 1.0f;
+    for (int j = 0; j < points; ++j)
+    {
+        const cColorUvVertex& point = vertices[first + j];
+        const cColorUvVertex& next = vertices[first + (j + 1) % points];
+        EXPECT_NEAR(Length(point), radius, 1e-4f) << "ring " << ring << ", point " << j;
+        EXPECT_NEAR(TurnBetween(point, next), way * 2.0f * kPi / points, 1e-4f) << "ring " << ring << ", point " << j;
+    }
+}
+
+using cTriangle = std::array<int, 3>;
+
+// The model's triangles, sorted: the order they are drawn in does not matter.
+std::vector<cTriangle> TrianglesOf(cModel& model)
+{
+    std::vector<int> indices = IndicesOf(model);
+    std::vector<cTriangle> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        triangles.push_back(cTriangle{indices[i], indices[i + 1], indices[i + 2]});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Two triangles for each point of each band, sorted.
+std::vector<cTriangle> BandTriangles(int points, int rings)
+{
+    std::vector<cTriangle> triangles;
+    for (int ring = 0; ring < rings; ++ring)
+    {
+        const int inner = ring * points;
+        const int outer = inner + points;
+        for (int j = 0; j < points; ++j)
+        {
+            const int next = (j + 1) % points;
+            triangles.push_back(cTriangle{outer + j, outer + next, inner + j});
+            triangles.push_back(cTriangle{outer + next, inner + next, inner + j});
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 // A vertex where the model's world matrix puts it.
@@ -77,6 +138,11 @@
         EXPECT_EQ(poly.GetVertexCount(), test.vertices) << test.points << " points, " << test.rings << " rings";
         EXPECT_EQ(poly.GetSubsetIndexCount(0), test.indices) << test.points << " points, " << test.rings << " rings";
         EXPECT_FALSE(poly.IsMarkedForRebuild());
+        if (test.indices > 0)
+        {
+            EXPECT_EQ(TrianglesOf(poly), BandTriangles(test.points, test.rings))
+                << test.points << " points, " << test.rings << " rings";
+        }
     }
 
     cRadialPoly fresh;
@@ -87,8 +153,25 @@
     fresh.SetRing(2, 5, 1, 0xFF00FF00);
     fresh.SetRing(-1, 5, 1, 0xFF00FF00);
     ASSERT_EQ(fresh.GetRings().GetCount(), 3);
-    EXPECT_EQ(fresh.GetRings()[0].radiusStep, 0.0f);
+    for (int ring = 0; ring < 2; ++ring)
+    {
+        EXPECT_EQ(fresh.GetRings()[ring].radiusStep, 0.0f);
+        EXPECT_EQ(fresh.GetRings()[ring].angleStep, 0.0f);
+        EXPECT_EQ(fresh.GetRings()[ring].color, 0u);
+    }
+    EXPECT_EQ(fresh.GetRings()[2].radiusStep, 5.0f);
+    EXPECT_EQ(fresh.GetRings()[2].angleStep, 1.0f);
     EXPECT_EQ(fresh.GetRings()[2].color, 0xFF00FF00u);
+
+    // The zeroed rings lie on the centre, the one after them at its own radius.
+    fresh.Rebuild();
+    std::vector<cColorUvVertex> vertices = VerticesOf(fresh);
+    ASSERT_EQ(vertices.size(), 12u);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(Length(vertices[i]), 0.0f, 1e-4f);
+    }
+    ExpectEvenRing(vertices, 3, 3, 5);
 }
 
 TEST_F(cRadialPolyTest, DiscFadesFromTheCentreToItsRim)
@@ -108,6 +191,7 @@
         EXPECT_NEAR(Length(vertices[16 + j]), 40.0f, 1e-4f);
         EXPECT_EQ(vertices[16 + j].color, 0x00FFFFFFu);
     }
+    ExpectEvenRing(vertices, 1, 16, 40);
     // Ring points start at half a turn: (0, 40) turned by pi.
     EXPECT_NEAR(vertices[16].x, 0.0f, 1e-4f);
     EXPECT_NEAR(vertices[16].y, -40.0f, 1e-4f);
@@ -141,6 +225,17 @@
     EXPECT_NEAR(vertices[8].y, -20.0f, 1e-4f);
     EXPECT_EQ(vertices[8].color, 0x00FFFFFFu);
     EXPECT_EQ(vertices[4].color, 0xC0FFFFFFu);
+    // Every corner of both rings is its offset at the ring's radius, turned by pi.
+    const float radii[] = {16, 20};
+    for (int ring = 0; ring < 2; ++ring)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const cColorUvVertex& corner = vertices[4 * (ring + 1) + i];
+            EXPECT_NEAR(corner.x, -kArrowOutline[i].x * radii[ring], 1e-4f) << "ring " << ring << ", corner " << i;
+            EXPECT_NEAR(corner.y, -kArrowOutline[i].y * radii[ring], 1e-4f) << "ring " << ring << ", corner " << i;
+        }
+    }
 
     // Without y down every ring is mirrored vertically; the centre stays at the origin.
     arrow.SetYDown(false);
@@ -158,6 +253,72 @@
     arrow.SetPointsPerRing(6);
     ASSERT_EQ(arrow.GetOffsets().GetCount(), 6);
     EXPECT_EQ(arrow.GetOffsets()[0], (cVector{0, 0, 0}));
+}
+
+TEST_F(cRadialPolyTest, RingsTurnByTheSumOfTheirAngleSteps)
+{
+    const float radiusSteps[] = {10, 5, 8};
+    const float angleSteps[] = {0.5f, 0.25f, -1.0f};
+    cRadialPoly star;
+    star.SetPointsPerRing(5);
+    for (int ring = 0; ring < 3; ++ring)
+    {
+        star.SetRing(ring, radiusSteps[ring], angleSteps[ring], 0xFFFFFFFF);
+    }
+    star.SetYDown(true);
+    star.Rebuild();
+    std::vector<cColorUvVertex> vertices = VerticesOf(star);
+    star.SetYDown(false);
+    star.Rebuild();
+    std::vector<cColorUvVertex> mirrored = VerticesOf(star);
+    ASSERT_EQ(vertices.size(), 20u);
+    ASSERT_EQ(mirrored.size(), 20u);
+
+    // Where an unturned ring starts. The first ring tells which way a positive step goes;
+    // the others follow it, and the mirrored ones go the other way.
+    const cColorUvVertex start = {0, -1, 0, 0, 0, 0};
+    const cColorUvVertex mirroredStart = {0, 1, 0, 0, 0, 0};
+    const float way = TurnBetween(start, vertices[5]) < 0.0f ? -1.0f : 1.0f;
+    float radius = 0.0f;
+    float turn = 0.0f;
+    for (int ring = 0; ring < 3; ++ring)
+    {
+        radius += radiusSteps[ring];
+        turn += angleSteps[ring];
+        const int first = 5 * (ring + 1);
+        ExpectEvenRing(vertices, ring + 1, 5, radius);
+        ExpectEvenRing(mirrored, ring + 1, 5, radius);
+        EXPECT_NEAR(TurnBetween(start, vertices[first]), way * turn, 1e-4f) << "ring " << ring;
+        EXPECT_NEAR(TurnBetween(mirroredStart, mirrored[first]), -way * turn, 1e-4f) << "ring " << ring;
+    }
+}
+
+TEST_F(cRadialPolyTest, OutlinesTurnWithTheirRings)
+{
+    cRadialPoly arrow;
+    arrow.SetYDown(true);
+    arrow.SetPointsPerRing(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        arrow.SetPointOffset(i, kArrowOutline[i]);
+    }
+    arrow.SetRing(0, 16, 0, 0xFFFFFFFF);
+    arrow.SetRing(1, 4, 0.75f, 0xFFFFFFFF);
+    arrow.SetRing(2, 0, -0.75f, 0xFFFFFFFF);  // turned back at the same radius
+    arrow.Rebuild();
+    std::vector<cColorUvVertex> vertices = VerticesOf(arrow);
+    ASSERT_EQ(vertices.size(), 16u);
+    const float way = TurnBetween(vertices[4], vertices[8]) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const cColorUvVertex& straight = vertices[4 + i];
+        const cColorUvVertex& turned = vertices[8 + i];
+        const cColorUvVertex& back = vertices[12 + i];
+        EXPECT_NEAR(Length(turned), 1.25f * Length(straight), 1e-4f) << "corner " << i;
+        EXPECT_NEAR(TurnBetween(straight, turned), way * 0.75f, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(back.x, 1.25f * straight.x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(back.y, 1.25f * straight.y, 1e-4f) << "corner " << i;
+    }
 }
 
 TEST_F(cRadialPolyTest, PointerArrowTipSitsOnTheMousePosition)
@@ -195,6 +356,10 @@
     EXPECT_NEAR(centre.x, 300.0f + 20.0f * 0.8660254f, 1e-3f);
     EXPECT_NEAR(centre.y, 200.0f + 10.0f, 1e-3f);
     EXPECT_EQ(glow[0].color, 0x608080FFu);
+    // Its rim is round, whatever its size.
+    const int rimPoints = pointer.GetGlow()->GetPointsPerRing();
+    ASSERT_LT(rimPoints, int(glow.size()));
+    ExpectEvenRing(glow, 1, rimPoints, Length(glow[rimPoints]));
 }
 
 TEST_F(cRadialPolyTest, CursorImageReplacesTheArrow)
